The ST analysis panel test works from the results as first read, and for one year only. The panel offers a choice of years, and its contract says that setProject reads the result files anew after a run while a changed choice only redraws. Neither is tested, so a panel that ignored the chosen year or kept stale results would pass. Please cover both: each offered year shows its own results in the table and the graph, and a finished run shows up in the table, graph, missing list and exported table once the project is set again, not before.

The existing case builds a project with seven ST scenarios that have results and an eighth item, "Not run", that has none. It hands the project to the panel with setProject, picks N[extant] of the metapopulation, and checks that cboYears stands at sttest::kYears. That check is about the default only: the setup goes straight on with that year, and nothing in it moves the year.

The data make this gap easy to overlook. The lambda passed to sttest::WriteDat returns the chosen result only for block 3, field 9 and the last year; every other position gets sttest::Where. So the files already hold different numbers for the earlier years, and those numbers are predictable. They are simply not compared with anything when the year stays at 5.

The second gap is about time. The header of STAnalysisPanel says that the files are read by setProject and that changing a choice only redraws, and the comment on setProject names the end of a run as a reason to call it again. The setup writes all its files before the panel exists, so it cannot tell a panel that reads anew from one that keeps what it read first. For a user, the second kind would mean looking at old numbers after a new run.

I want both behaviours in cases of their own rather than appended to the long existing one. That one walks through the groupings and the tornado and ends with a failed export, and a failure in the middle of it stops everything after it. Separate slots also let each case start from a fresh panel, so the state left by one does not decide the outcome of another.

Separate slots need the same project, and copying the loop three times would be a poor trade. I therefore move it into LevelsProject, which takes the temporary folder and returns the ProjectState. The order of the items, their labels, their varied inputs and the files written stay as they are, so the existing case receives the same project. It only reads the state afterwards, so the local there can become const.

The lambda that places one number in the last year moves into WriteResult, which takes the number of the ST scenario and the value. LevelsProject calls it for every level, and the case about a finished run calls it again later, which is just what a run does from the panel's point of view: it leaves a yearly data file in the project's folder. The two choices of variable and population become ChooseMetapopulation, because all the cases need them.

For the years I go through whatever cboYears offers instead of naming a year such as 3. The test then does not fix which years the list holds, something I only infer, and it still covers each of them. A loop over a single entry would prove little, so I first require that more than one year is offered. The current text is read as the year number, in line with the existing comparison of that text with QString::number(sttest::kYears).

The expected value follows from the data. In year 5, item 1 has 1000 + 20 * 45 - 0.5 * 300 + 0, which is 1750, and item 2 has 1876. In any earlier year all seven items share sttest::Where(3, year, 9), which is 3309.25 for year 3. Under the present lines a panel that showed 1750 whatever the year said would go unnoticed by the setup's year check. Under the new lines the same panel fails at the first year other than 5, and the message names the year and the item.

I compare both the table's result cell and the drawn point with the expected number, not just with each other. If the panel ignored the year altogether, table and graph would still agree, and a comparison between the two would pass. The grouping by scheme suits this best, since it gives one row per item in the scheme's order and a single line of result against item number. Seven points are expected in every year, and the eighth row keeps an empty result cell because its file does not exist.

For the finished run, I write a file for ST.8 with 2245 and replace the one for ST.1 with 1812.5. The first covers an item that gains results, the second an item whose results change. Either alone would leave a hole: a panel could look for missing files again and yet keep old numbers for the others, or the reverse. The value 1812.5 differs clearly from the 1750 that item 1 has before.

Before setting the project again I set the grouping to ST level and then to scheme, which forces a redraw. The table must still show 1750 for item 1 and an empty cell for item 8, and lstMissing must still hold one entry. This pins the other half of the contract, that a choice does not read files. Without it, a panel that read everything on each redraw would pass too, although the header promises otherwise.

After the second setProject I make the choices again, because the contract does not say whether setProject keeps the variable, the population or the grouping, and the test should not decide that by accident. The year needs no such step: whether it is kept or put back to its default, it is the last one. Then the table shows 1812.5 and 2245, the line has eight points and the missing list is empty.

I finish that case with an export, since that is the copy a user takes away. The askSavePath member already lets a test stand in for the dialog, as the failed export does. The exported text must contain the line of item 8 with its label, its scenario and 2245, separated by tabs and ended by CR LF. I look for that one line and not for the whole text, so that the check stays on the new result.

I leave the tornado out of the new cases on purpose. The eighth item varies only SexRatio and the others also vary K_Pop1, so whether it joins the ranking once it has a result depends on how the analysis treats an input the item does not list. That would still have to be checked in the ranking code, and it is a question apart from reading results anew. The comment at the top of the file gains a sentence about the two behaviours, so that it still says what the test covers.

@@ -1,7 +1,8 @@
 // The ST analysis panel on hand-made ST scenarios: what the graph draws is
 // what the table lists, in every grouping; the tornado ranks the inputs with
 // the largest at the top; the items without results are listed; the table
-// is exported, and a failed export is reported.
+// is exported, and a failed export is reported. Every year offered shows its
+// own results, and a finished run shows once the project is set again.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -36,6 +37,29 @@
 
 double Result(const Level& level, int item) { return 1000 + 20 * level.sexRatio - 0.5 * level.k + (item % 3); }
 
+// The yearly data of an ST scenario as a run leaves them: `last` is N[extant] of
+// the metapopulation in the last year, every other value tells where it stands.
+void WriteResult(const tamsic::ProjectState& state, int number, double last) {
+  sttest::WriteDat(state, "ST." + std::to_string(number), [last](int b, int y, int f) {
+    return b == 3 && y == sttest::kYears && f == 9 ? last : sttest::Where(b, y, f);
+  });
+}
+
+// The koala project in `folder` with an item and its results for every level,
+// an eighth item that has not run, and the baseline's results.
+tamsic::ProjectState LevelsProject(const QTemporaryDir& folder) {
+  tamsic::ProjectState state = sttest::KoalaProject(folder.path().toStdString());
+  for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
+    const Level level = kLevels[i];
+    sttest::AddItem(state, "Level " + std::to_string(i + 1),
+                    {{"SexRatio", std::to_string(level.sexRatio)}, {"K_Pop1", std::to_string(level.k)}});
+    WriteResult(state, i + 1, Result(level, i));
+  }
+  sttest::AddItem(state, "Not run", {{"SexRatio", "70"}});
+  sttest::WriteDat(state, "Baseline");
+  return state;
+}
+
 template <typename T>
 T* Find(const QObject* parent, const char* name) {
   T* found = parent->findChild<T*>(name);
@@ -56,6 +80,12 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-5 * std::max(1.0, std::abs(b)); }
 
+// The result the levels decide: N[extant] of the metapopulation.
+void ChooseMetapopulation(const STAnalysisPanel& panel) {
+  Find<QComboBox>(&panel, "cboVars")->setCurrentText("N[extant]");
+  Find<QComboBox>(&panel, "cboPops")->setCurrentText("Metapopulation");
+}
+
 }  // namespace
 
 class STAnalysisPanelTest : public QObject {
@@ -64,25 +94,14 @@
  private slots:
   void graphsFollowTheTableAndTheTornadoRanks() {
     QTemporaryDir folder;
-    tamsic::ProjectState state = sttest::KoalaProject(folder.path().toStdString());
-    for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i) {
-      const Level level = kLevels[i];
-      sttest::AddItem(state, "Level " + std::to_string(i + 1),
-                      {{"SexRatio", std::to_string(level.sexRatio)}, {"K_Pop1", std::to_string(level.k)}});
-      sttest::WriteDat(state, "ST." + std::to_string(i + 1), [&](int b, int y, int f) {
-        return b == 3 && y == sttest::kYears && f == 9 ? Result(level, i) : sttest::Where(b, y, f);
-      });
-    }
-    sttest::AddItem(state, "Not run", {{"SexRatio", "70"}});
-    sttest::WriteDat(state, "Baseline");
+    const tamsic::ProjectState state = LevelsProject(folder);
 
     TestProgram t;
     tamsic::test::FakeEngine engine;
     STAnalysisPanel panel(t.program, engine);
     panel.setProject(state, state.document.stScheme);
     panel.show();
-    Find<QComboBox>(&panel, "cboVars")->setCurrentText("N[extant]");
-    Find<QComboBox>(&panel, "cboPops")->setCurrentText("Metapopulation");
+    ChooseMetapopulation(panel);
     QCOMPARE(Find<QComboBox>(&panel, "cboYears")->currentText(), QString::number(sttest::kYears));
     auto* table = Find<QTableWidget>(&panel, "grdTable");
     auto* graph = Find<QChartView>(&panel, "chtGraph");
@@ -161,6 +180,77 @@
     Find<QPushButton>(&panel, "cmdExportTable")->click();
     QVERIFY(t.box.allShown());
   }
+
+  void everyYearOfferedShowsItsOwnResults() {
+    QTemporaryDir folder;
+    const tamsic::ProjectState state = LevelsProject(folder);
+    TestProgram t;
+    tamsic::test::FakeEngine engine;
+    STAnalysisPanel panel(t.program, engine);
+    panel.setProject(state, state.document.stScheme);
+    panel.show();
+    ChooseMetapopulation(panel);
+    Find<QComboBox>(&panel, "cboGroup")->setCurrentIndex(2);
+    auto* years = Find<QComboBox>(&panel, "cboYears");
+    QVERIFY(years->count() > 1);
+    for (int n = 0; n < years->count(); ++n) {
+      years->setCurrentIndex(n);
+      const int year = years->currentText().toInt();
+      const QList<QStringList> rows = Rows(*Find<QTableWidget>(&panel, "grdTable"));
+      QCOMPARE(rows.size(), 8);
+      const auto* line = qobject_cast<QLineSeries*>(Find<QChartView>(&panel, "chtGraph")->chart()->series().front());
+      const QList<QPointF> drawn = line->points();
+      QCOMPARE(drawn.size(), 7);
+      // The levels differ in the last year only; before it every item has the same number.
+      for (int i = 0; i < drawn.size(); ++i) {
+        const double expected = year == sttest::kYears ? Result(kLevels[i], i) : sttest::Where(3, year, 9);
+        QVERIFY2(Near(rows[i][3].toDouble(), expected) && Near(drawn[i].y(), expected),
+                 qPrintable(QString("year %1, item %2").arg(year).arg(i + 1)));
+      }
+      QCOMPARE(rows.back()[3], QString());
+    }
+  }
+
+  void aFinishedRunShowsOnceTheProjectIsSetAgain() {
+    QTemporaryDir folder;
+    const tamsic::ProjectState state = LevelsProject(folder);
+    TestProgram t;
+    tamsic::test::FakeEngine engine;
+    STAnalysisPanel panel(t.program, engine);
+    panel.setProject(state, state.document.stScheme);
+    panel.show();
+    ChooseMetapopulation(panel);
+    auto* table = Find<QTableWidget>(&panel, "grdTable");
+    auto* group = Find<QComboBox>(&panel, "cboGroup");
+    auto* missing = Find<QListWidget>(&panel, "lstMissing");
+
+    // Item 8 runs and item 1 runs again; a changed choice only redraws what was read before.
+    WriteResult(state, 8, 2245);
+    WriteResult(state, 1, 1812.5);
+    group->setCurrentIndex(0);
+    group->setCurrentIndex(2);
+    QList<QStringList> rows = Rows(*table);
+    QCOMPARE(rows.front()[3], QString("1750"));
+    QCOMPARE(rows.back()[3], QString());
+    QCOMPARE(missing->count(), 1);
+
+    // Setting the project reads the files anew.
+    panel.setProject(state, state.document.stScheme);
+    ChooseMetapopulation(panel);
+    group->setCurrentIndex(2);
+    rows = Rows(*table);
+    QCOMPARE(rows.front()[3], QString("1812.5"));
+    QCOMPARE(rows.back()[3], QString("2245"));
+    const auto* line = qobject_cast<QLineSeries*>(Find<QChartView>(&panel, "chtGraph")->chart()->series().front());
+    QCOMPARE(line->points().size(), 8);
+    QCOMPARE(missing->count(), 0);
+
+    const QString exported = folder.filePath("Table.txt");
+    panel.askSavePath = [&](const QString&, const QString&, const QString&) { return exported; };
+    Find<QPushButton>(&panel, "cmdExportTable")->click();
+    const QByteArray text = ReadFile(exported);
+    QVERIFY2(text.contains("\r\n8\tNot run\tST.8\t2245\r\n"), text.constData());
+  }
 };
 
 QTEST_MAIN(STAnalysisPanelTest)
